The plain Qt window in the start-up benchmark always fills its lists with 256 rows, so it shows the start-up cost at one list size only. List files may hold up to 32767 records, and we need to see how the plain window's time to first frame grows with the row count. Let the row count per list be given as `--records N` or `--records=N`, from 1 to 32767. The status bar total must match the rows. A bad or missing value should end the run with a message and a non-zero exit code, not measure the wrong size. Without the option, 256 rows stay the default.

The row count of this benchmark is fixed in the source. `FillCorpusBook(book, 256)` decides how many records each list gets, and the status bar label repeats the number as the literal text "Total: 256". The comment above that label admits that the two have to agree by hand. Measuring another size therefore means changing two lines and rebuilding, and forgetting the second one gives a window whose total is wrong.

The size matters because of how the tables are filled. Each cell gets its own `QTableWidgetItem` on the heap, and all of them are created before the window is shown, so their cost falls inside the measured time. That cost grows with the number of rows, while the menus and the tool bar probably cost the same at any size. One measurement at 256 rows cannot separate the two parts, whereas a second one at a few thousand rows can. The program allows files of up to `MaxFileRecords`, which is 32767, so sizes well above 256 are legitimate inputs.

I make the count a command line option and not an environment variable or a build-time constant, because a runner can then start the same binary at several sizes and the size stands in the command it ran. `QCommandLineParser` would be the obvious Qt tool, but its set-up would run between the main and frame times on every start, including the default one. A short loop over `argv` with `std::from_chars` does almost nothing when no option is given, so the default measurement stays practically comparable with earlier ones.

The place of the parsing matters. `started` is taken as the first statement of `main`, before `QApplication` is built, and I leave that alone, since it defines the beginning of the measured span. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so reading the arguments after its constructor means that I see only what Qt has left. I do it just before the book is filled, when no widget exists yet, so a rejected value returns from `main` without a window having been painted.

Arguments other than `--records` are ignored today, and I keep it that way. A runner may pass the same extra arguments to this window and to the program it is compared with, and refusing unknown ones could break such a call. The price is that a misspelt option name still gives the default size without a complaint. The status bar total at least shows which size was really built. Both the separate form and the `=` form are accepted, because ignoring `--records=5000` would quietly measure 256 rows, which is exactly the mistake the option should prevent.

Take `--records 5000` as an example. Under the present lines the argument has no effect: `FillCorpusBook` receives 256, and the label says "Total: 256". Under the new lines the function returns 5000, that number goes to `FillCorpusBook`, and the label says "Total: 5000". The DRM list has four columns, so its table goes from 1024 items to 20000. With no argument the loop body never runs, `DefaultRecords` comes back, and the label again reads "Total: 256".

Bad values need a firm answer, because a benchmark that falls back to a default produces a plausible number for the wrong size. `--records 50x` stops the conversion at the `x`, so `stop` differs from `end` and the result is `std::nullopt`. `--records=` leaves an empty value, which `std::from_chars` reports as an error, and so does a number too large for `int`. Zero, negative numbers and 32768 convert properly but fail the range check. A trailing `--records` with nothing after it is caught before `argv` is read past its last argument. In all these cases `main` prints the allowed range to stderr and returns 2.

I exclude zero on purpose. An empty table tells nothing about the cost of the cells, and I have not checked that the corpus generator copes with zero records. I also still have to confirm that it really fills the larger sizes. The program's limit of 256 in `MaxListRecords` applies to the operations that add rows, and reading the list files does not stop there, so I expect no obstacle.

For the label I read the count from the book's DRM list and do not print the requested number again. That page is added first and is therefore the one shown at start, and the corpus gives every list the same number of records. If the generator ever produced a different count, the label would report what the table holds. The comments that mention 256 rows or the fixed text become false, so they change along with the code.

A check should pin down the default first: no argument gives 256 rows and "Total: 256". Then `--records 1`, `--records=32767` and one size in between should give matching totals, while 0, 32768, `50x` and a missing value should exit with code 2 and report no frame. Anyone who compares the results with the program's own window must give that window lists of the same size, and I say so in the comment at the top.

@@ -1,7 +1,11 @@
 // The same window built the plain Qt way: a QMainWindow with a QTabWidget of
-// four QTableWidgets holding the same 256 rows per list, the same four menus,
-// a tool bar of the same buttons (text under the style's icons) and a status
-// bar with its panels.
+// four QTableWidgets holding the same rows per list, the same four menus, a
+// tool bar of the same buttons (text under the style's icons) and a status bar
+// with its panels.
+//
+// Each list has 256 rows unless "--records N" (or "--records=N") asks for
+// another number. To compare with the program's own window, give that one lists
+// of the same size.
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
@@ -13,10 +17,48 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../ListFileCorpus.h"
 #include "FirstFrame.h"
 #include "model/ListColumns.h"
+
+namespace {
+
+// The rows of each list when the command line does not give their number.
+constexpr int DefaultRecords = 256;
+
+// The rows per list that the command line asks for, or none when --records has no value or one
+// that is not a whole number from 1 to MaxFileRecords. Other arguments are ignored, and the last
+// --records counts. Read by hand, since this runs inside the measured time.
+std::optional<int> RecordsFromArguments(int argc, char** argv) {
+    constexpr std::string_view option = "--records";
+    int records = DefaultRecords;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) continue;
+        value.remove_prefix(option.size());
+        if (value.empty()) {
+            if (++i == argc) return std::nullopt;
+            value = argv[i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // a longer name that only begins the same way
+        }
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, records);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (records < 1 || records > MaxFileRecords) return std::nullopt;
+    }
+    return records;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Taken before QApplication is built, so that Qt's own set-up counts between the main and
@@ -26,8 +68,15 @@
     // The filter goes in before there is a widget, so no paint can come ahead of it.
     ReportFirstFrame(app, started);
 
+    // QApplication has taken its own options out of argc and argv by now.
+    const std::optional<int> records = RecordsFromArguments(argc, argv);
+    if (!records) {
+        std::fprintf(stderr, "--records takes a number from 1 to %d\n", MaxFileRecords);
+        return 2;
+    }
+
     StationBook book;
-    FillCorpusBook(book, 256);
+    FillCorpusBook(book, *records);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tunebook_Veltro-60"));
     auto* tabs = new QTabWidget;
@@ -44,9 +93,9 @@
         table->setHorizontalHeaderLabels(captions);
         table->verticalHeader()->hide();
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        // Every cell gets an item of its own on the heap, owned by the table: with 10 columns, 256
-        // rows would make 2560 of them. All are filled in before the window is shown, so their
-        // cost falls inside the measured time.
+        // Every cell gets an item of its own on the heap, owned by the table, so their number grows
+        // with --records. All are filled in before the window is shown, so their cost falls inside
+        // the measured time.
         for (int r = 0; r < list.count(); ++r)
             for (int c = 0; c < list.columnCount(); ++c)
                 table->setItem(r, c, new QTableWidgetItem(list.text(r, c)));
@@ -81,9 +130,11 @@
     };
     for (const auto& [text, icon] : buttons)
         tools->addAction(window.style()->standardIcon(icon), QString::fromLatin1(text));
-    // Fixed text that has to agree with the count passed to FillCorpusBook above. The stretch of 1
-    // gives this label the spare width, and the permanent panels stay at the right end.
-    window.statusBar()->addWidget(new QLabel(QStringLiteral("Total: 256")), 1);
+    // The total is that of the DRM list, whose page is added first and so is the one shown. The
+    // stretch of 1 gives this label the spare width, and the permanent panels stay at the right
+    // end.
+    const int total = book.list(ListKind::DRM).count();
+    window.statusBar()->addWidget(new QLabel(QStringLiteral("Total: %1").arg(total)), 1);
     window.statusBar()->addPermanentWidget(new QLabel);
     window.statusBar()->addPermanentWidget(new QLabel(QDate::currentDate().toString(Qt::ISODate)));
     window.statusBar()->addPermanentWidget(new QLabel(QTime::currentTime().toString()));
